When two servers start on the same pipe name at nearly the same moment, `Listener::bind` can report success to both, although only one of them still has a socket file that clients can reach. Exactly one should win and the other should get `address_in_use`. Starting against a live server whose backlog is full should give that error at once instead of hanging. A start that fails after binding should not leave its socket file behind. A pipe folder that cannot support exclusive starts should still serve as it does today, with a warning in the log.

`Listener::bind` decides whether a name is free in several separate system calls. It tries `::bind`, and on `EADDRINUSE` it probes the existing file with `::connect`. If the probe fails with `ECONNREFUSED` or `ENOENT` and `lstat` finds a socket there, it unlinks the file and binds again. Each call is sound on its own, but nothing stops another server from acting between two of them.

The most direct failure needs no stale file. Server A binds the path and has not yet called `::listen`. Server B now starts on the same name, gets `EADDRINUSE`, and probes. A bound socket that does not listen refuses connections, so B sees `ECONNREFUSED`, takes A's file for a leftover, unlinks it and binds its own. A then listens successfully and returns a `Listener`, and so does B. A holds an open socket that no client can find by path.

A second interleaving starts from a file that really is stale. Both servers probe it and both are refused. A unlinks it, binds and listens, and then B carries out the unlink it had already decided on, which removes A's fresh file. Looking at the file once more just before the unlink would narrow this window, but it would not help with the first case, where the file B probes and the file B removes are the same one. The whole sequence from bind to listen has to be exclusive.

I therefore want a lock that covers that sequence. A lock file beside the sockets would work, but it puts a new kind of entry into the pipe folder and needs a name that no encoded pipe name can equal. `flock` also works on a directory descriptor, so I can lock the folder itself and create nothing. It excludes other processes, and it also excludes other threads of this process, because each call to `bind` opens its own file description.

Binding under a temporary name and then moving the listening socket into place is the other option I consider. It would close the gap between bind and listen, but the temporary name has to fit in the same 107 bytes as the final path, and replacing a stale file would still need a decision that two servers can both make. The lock settles both cases with less machinery.

With the lock, the first example runs differently. A holds the lock while it binds and listens. B waits in `flock`, then tries its own bind, gets `EADDRINUSE`, and its probe connects because A is listening by now. B returns `address_in_use`, and A's file is untouched. With a stale file, whichever server takes the lock first replaces it, and the second one finds a live server.

The lock makes one existing weakness matter more. The probe socket is created without `SOCK_NONBLOCK`, while the server's own socket has it. On Linux, a blocking connect to a Unix socket whose backlog is full waits until the server accepts something. Take a live server with a backlog of 0 and one connection already queued: the present probe sleeps until somebody accepts, and if the accepting code runs on the same thread it sleeps for good. Holding the folder lock during such a wait would also hold up every other server that starts in the folder.

A non-blocking probe gets `EAGAIN` in that situation. The present condition already treats any errno other than `ECONNREFUSED` and `ENOENT` as a taken name, so the answer becomes `address_in_use` without any new rule. After this, nothing done under the lock waits for a peer, and a blocking `flock` is acceptable because a holder only needs a handful of system calls. The client side already creates its socket non-blocking, so one helper can serve both ends.

The failure paths need attention too. When `::listen` fails, the function closes the descriptor and unlinks the file. When `acc.assign` fails, it closes the descriptor only, and the socket file stays behind. That file is harmless to the next server, which replaces it, but it is still debris from a call that reported an error. The cause is that each return has to repeat the cleanup by hand, and `connect` has the same pattern with its own `::close(fd)` calls.

I prefer to give both resources an owner. A small descriptor class closes on scope exit, and a second guard removes the bound file unless the listener takes it over. The order of declaration matters. `Listener::close` explains that the inode must be compared while the socket is still open, since the number can be reused afterwards. With the file guard declared after the descriptor, it is destroyed first, so the comparison happens while the socket is open. Both places can then share one removal function.

Two details of ownership need care. Asio owns the descriptor only after `assign` succeeds, so `release` must come after the error check and not before it. In `connect`, the descriptor has to be closed before the timer wait, as it is now, so I call `reset` explicitly there and do not leave it to the end of the loop body. The errno value is saved before that, because `close` may overwrite it. The checks on the serving process keep their order and their errors.

Not every folder can be locked. Some file systems refuse an exclusive `flock` on a descriptor opened for reading, and a root chosen through the environment could lie on one. Turning that into an error would stop a lone server that starts without trouble today. I log a warning and carry on without the lock, which leaves such a folder with the present behaviour. A wait interrupted by a signal is a different matter and is simply retried. The guard also unlocks explicitly, because a child forked in the meantime shares the file description and would otherwise keep the lock after our close.

The visible results are otherwise the same. A bind error other than `EADDRINUSE` is still passed through, a regular file or folder at the path still gives `address_in_use` and is not removed, and the mode is still set before `::listen`. The signature does not change, so the session server and the tests that call `Listener::bind` need no adjustment. The inode is now read right after the bind instead of after the listen, and it names the same file.

A test for the race should start many binds of one name from several threads, with and without a stale file in place, and require exactly one success and `address_in_use` for the rest, followed by a successful `connect`. A second test should fill the queue of a listener with backlog 0 and check that another bind returns `address_in_use` promptly. A listen failure is hard to provoke from outside, so the cleanup on that path probably has to rest on review. An ordinary bind and then a connect on one name should confirm that the guard gives up the file on success.

@@ -2,7 +2,8 @@
  * Turns pipe names into Unix socket files inside one per-user folder and opens them from either
  * end. Both ends compute folder and file name by the same rule, so they meet as long as their
  * environments give the same root. The server end creates or tightens the folder, binds, and
- * replaces a socket file on which nobody answers. The client end only inspects the folder,
+ * replaces a socket file on which nobody answers; it holds a lock on the folder from the bind
+ * until it listens, so servers starting together take turns. The client end only inspects the folder,
  * connects, and checks who is serving before it hands the socket out. A listener remembers the
  * inode of its socket file, which closing uses to decide whether the file is still its own.
  */
@@ -10,13 +11,17 @@
 
 #include <fcntl.h>
 #include <openssl/sha.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/private_files.h"
@@ -27,6 +32,27 @@
 // The default argument is evaluated at each call, so a bare errno_code() must come before close()
 // or any other call that may overwrite errno.
 error_code errno_code(int e = errno) { return error_code(e, boost::system::system_category()); }
+
+// Owns a descriptor and closes it on every way out of a scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to an owner that closes it from here on.
+  void release() { fd_ = -1; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -67,6 +93,102 @@
 };
 
 constexpr const char* kLog = "platform::pipe";
+
+// Non-blocking from the start, so a full backlog gives EAGAIN instead of stalling the calling
+// thread. When the result is empty, errno says why.
+Fd stream_socket() { return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
+
+// Callers have checked that path is within kMaxSocketPath, and addr is zeroed, so a terminating
+// NUL remains.
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return addr;
+}
+
+int connect_to(int fd, const sockaddr_un& addr) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+}
+
+// Makes servers that start in one pipe folder take turns, across threads and processes. The lock
+// is on the folder itself, so no extra file appears beside the sockets.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : dir_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (!dir_ || ::flock(dir_.get(), LOCK_EX) != 0) {
+      const auto ec = errno_code();
+      if (dir_ && ec.value() == EINTR) continue;
+      // Some file systems have no such lock; a server that starts alone does not need it.
+      QLOG_WARN(kLog, "pipe folder {} cannot be locked ({}); servers starting together may displace each other",
+                folder, ec.message());
+      return;
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Unlocks explicitly: a child forked meanwhile shares the lock and would keep it after a close.
+  ~FolderLock() {
+    if (dir_) ::flock(dir_.get(), LOCK_UN);
+  }
+
+ private:
+  Fd dir_;
+};
+
+// Removes the socket file only while it is still the one with this inode.
+void remove_socket_file(const std::string& path, ino_t inode) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0 && st.st_ino == inode) ::unlink(path.c_str());
+}
+
+// The file of a socket just bound, removed again unless a Listener takes it over.
+class BoundFile {
+ public:
+  explicit BoundFile(const std::string& path) : path_(path) {
+    struct stat st{};
+    if (::lstat(path_.c_str(), &st) == 0) inode_ = st.st_ino;
+  }
+  BoundFile(const BoundFile&) = delete;
+  BoundFile& operator=(const BoundFile&) = delete;
+  ~BoundFile() {
+    if (owned_) remove_socket_file(path_, inode_);
+  }
+  ino_t inode() const { return inode_; }
+  void release() { owned_ = false; }
+
+ private:
+  std::string path_;
+  ino_t inode_ = 0;
+  bool owned_ = true;
+};
+
+// Whether the file at path is a socket that a dead server left behind.
+bool is_stale(const std::string& path, const sockaddr_un& addr) {
+  const Fd probe = stream_socket();
+  // A live server sees this probe as a connection that closes without sending anything.
+  if (probe && connect_to(probe.get(), addr) == 0) return false;
+  const int e = errno;  // saved before lstat() can overwrite it
+  // A regular file or folder is never stale, and a probe that failed for another reason, such as
+  // lack of permission or a full backlog (EAGAIN), counts as a taken name.
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  return e == ECONNREFUSED || e == ENOENT;
+}
+
+// Binds fd to path, replacing a stale socket file. The caller holds the FolderLock until it
+// listens: a socket that is bound but not yet listening refuses connections and looks stale.
+error_code bind_path(int fd, const std::string& path) {
+  const sockaddr_un addr = unix_address(path);
+  auto try_bind = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)); };
+  if (try_bind() == 0) return {};
+  if (errno != EADDRINUSE) return errno_code();
+  if (!is_stale(path, addr)) return make_error_code(boost::system::errc::address_in_use);
+  ::unlink(path.c_str());
+  if (try_bind() != 0) return errno_code();
+  return {};
+}
 
 }  // namespace
 
@@ -170,35 +292,23 @@
   if (path.size() > kMaxSocketPath) co_return std::unexpected(make_error_code(boost::system::errc::filename_too_long));
   if (auto r = check_root_private(root); !r) co_return std::unexpected(r.error());
   for (;;) {
-    // Non-blocking from the start, so a full backlog gives EAGAIN instead of stalling the
-    // executor's thread.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) co_return std::unexpected(errno_code());
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The length check above keeps path within 107 bytes, and addr is zeroed, so a terminating NUL
-    // remains.
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+    Fd fd = stream_socket();
+    if (!fd) co_return std::unexpected(errno_code());
+    if (connect_to(fd.get(), unix_address(path)) == 0) {
       // Who serves the socket is known before anything is sent.
-      auto server = peer_credentials(fd);
-      if (!server || !peer_is_trusted(*server)) {
-        ::close(fd);
+      auto server = peer_credentials(fd.get());
+      if (!server || !peer_is_trusted(*server))
         co_return std::unexpected(server ? make_error_code(PipeError::untrusted_server) : server.error());
-      }
       Socket s(ex);
       error_code ec;
-      // The socket owns fd only once assign succeeds; until then each failure path has to close it
-      // by hand.
-      s.assign(asio::local::stream_protocol(), fd, ec);
-      if (ec) {
-        ::close(fd);
-        co_return std::unexpected(ec);
-      }
+      // The socket owns the descriptor only once assign succeeds; until then fd closes it.
+      s.assign(asio::local::stream_protocol(), fd.get(), ec);
+      if (ec) co_return std::unexpected(ec);
+      fd.release();
       co_return std::move(s);
     }
     const int e = errno;
-    ::close(fd);
+    fd.reset();
     // A Unix socket whose backlog is full answers EAGAIN: every pipe instance
     // is busy, so wait and try again like ERROR_PIPE_BUSY.
     if (e != EAGAIN) co_return std::unexpected(errno_code(e));
@@ -227,62 +337,26 @@
   const auto path = socket_path_in(root, pipe_name);
   if (path.size() > kMaxSocketPath) return std::unexpected(make_error_code(boost::system::errc::filename_too_long));
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected(errno_code());
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  auto try_bind = [&] { return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)); };
-  if (try_bind() != 0) {
-    if (errno != EADDRINUSE) {
-      auto ec = errno_code();
-      ::close(fd);
-      return std::unexpected(ec);
-    }
-    // Someone's socket file is there: live server (name taken) or stale.
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A live server sees this probe as a connection that closes without sending anything.
-    const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    // Saved before close() and lstat() can overwrite it; it matters only when live is false.
-    const int probe_errno = errno;
-    if (probe >= 0) ::close(probe);
-    struct stat st{};
-    const bool is_socket = ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-    // A regular file or folder at the path is never removed, and a probe that failed for another
-    // reason, such as lack of permission, counts as a taken name.
-    if (live || !is_socket || (probe_errno != ECONNREFUSED && probe_errno != ENOENT)) {
-      ::close(fd);
-      return std::unexpected(make_error_code(boost::system::errc::address_in_use));
-    }
-    ::unlink(path.c_str());
-    // Another server may bind the path after the unlink; this call then fails and its error is
-    // returned.
-    if (try_bind() != 0) {
-      auto ec = errno_code();
-      ::close(fd);
-      return std::unexpected(ec);
-    }
-  }
+  // Leaving the scope undoes these in reverse: the file goes while its socket is still open, and
+  // the lock is given up last.
+  const FolderLock lock(root);
+  Fd fd = stream_socket();
+  if (!fd) return std::unexpected(errno_code());
+  if (auto failed = bind_path(fd.get(), path)) return std::unexpected(failed);
+  BoundFile file(path);
   ::chmod(path.c_str(), 0600);
   // Connections are refused until listen() runs, so the chmod comes first and clients find the
   // final mode.
-  if (::listen(fd, backlog) != 0) {
-    auto ec = errno_code();
-    ::close(fd);
-    ::unlink(path.c_str());
-    return std::unexpected(ec);
-  }
-  struct stat st{};
-  ::lstat(path.c_str(), &st);
+  if (::listen(fd.get(), backlog) != 0) return std::unexpected(errno_code());
   Acceptor acc(ex);
   error_code ec;
-  acc.assign(asio::local::stream_protocol(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return std::unexpected(ec);
-  }
+  acc.assign(asio::local::stream_protocol(), fd.get(), ec);
+  if (ec) return std::unexpected(ec);
+  fd.release();
   // The constructor is private, which rules out std::make_unique.
-  return std::unique_ptr<Listener>(new Listener(std::move(acc), path, st.st_ino));
+  std::unique_ptr<Listener> listener(new Listener(std::move(acc), path, file.inode()));
+  file.release();
+  return listener;
 }
 
 Listener::~Listener() { close(); }
@@ -293,8 +367,7 @@
   // Remove the file only if it is still ours (a successor may have replaced
   // it). Check while our socket is still open: once it is closed, its inode
   // number can be reused by a successor's socket file.
-  struct stat st{};
-  if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_) ::unlink(path_.c_str());
+  remove_socket_file(path_, inode_);
   error_code ec;
   acceptor_.close(ec);
 }
